When a writer uses the file thread and a write behind has failed, the next flush still queues its buffer before reporting the failure. Those bytes can land where the lost ones belong, and a further failed write can make closing report the same trouble again. A failure already noted should stop the buffer from being queued, and writes still queued when it is reported should not cause a second report.

In `flush()`, the branch for a non-null `file_thread_` queues the filled buffer, takes the next one, and only then calls `report_failure_behind()`. If an earlier write of this channel has already failed, the new bytes are handed over all the same. A failed write leaves the file position at or inside its own range, so if the next write succeeds, for instance because space has been freed, its bytes land where the missing ones belong. The second problem is in `report_failure_behind()`. `take_failure` clears the noted errno, so any write still queued at that moment can fail afterwards and be noted as a fresh failure, which closing then probably reports as well.

Suppose a first buffer of 4096 bytes fails with `ENOSPC`, and `flush()` is then called with `used_` at 8192. Under the present lines the 8192 bytes are queued, `take_failure` returns `ENOSPC`, and a `FileError` is thrown while that second write may still be on its way. If it fails too, after the first errno was taken, a second `ENOSPC` waits for whoever asks next. Under the new lines `flush()` asks first, gets `ENOSPC`, sets `used_` to 0 and throws, and the 8192 bytes never reach the thread. In another case, two buffers are already queued when the first one fails. Now `report_failure_behind()` waits for the second, discards any errno it left, and then throws the first failure once.

I keep a check after `take_buffer` as well, because taking a buffer can wait for queued writes, and one of them may fail in the meantime. That keeps a failure showing as early as it does today. With `used_` at 0 nothing is queued, so a single check is enough there. A flag remembering that the writer has failed would be the obvious alternative, but it needs a new member in the class. Draining the channel at the moment of the report gets the single report with calls that `FileThread` already offers.

Setting `used_` to 0 inside `report_failure_behind()` matters, because the early check now throws while the buffer is still full. Without it, a later flush would queue exactly the bytes that were held back. The wait in `finish` happens only on the failure path, and the descriptor cannot be closed before those writes are done anyway. One limit remains: a buffer queued before the failure is noted is still in the thread's hands, and this code cannot recall it. I only make sure that its failure is not reported separately.

A test should use a small buffer, a file thread and a target whose writes fail, such as a full device. It should write until `FileError` is thrown and then check that closing returns no second write failure. A companion case in which the failure first shows at closing should still get exactly one error. Since the thread's timing varies, the test should accept the throw at any write and not at a fixed one.

@@ -72,12 +72,17 @@
 
 void DosWriter::flush() {
   if (file_thread_ != nullptr) {
+    // A failure already noted goes first: bytes queued after it could land
+    // in the file where the lost ones belong.
+    report_failure_behind();
     if (used_ > 0) {
       const std::size_t capacity = std::min(2 * buffer_.size(), largest_buffer_);
       file_thread_->queue_write(channel_, std::move(buffer_), std::exchange(used_, 0));
       buffer_ = file_thread_->take_buffer(capacity);
+      // Taking a buffer can wait for queued writes, and one of them may have
+      // failed meanwhile.
+      report_failure_behind();
     }
-    report_failure_behind();
     return;
   }
   const std::string_view pending(buffer_.data(), used_);
@@ -101,9 +106,17 @@
 }
 
 void DosWriter::report_failure_behind() {
-  if (const int failure = file_thread_->take_failure(channel_); failure != 0) {
-    throw FileError(write_failure_text(failure), "write " + name());
-  }
+  const int failure = file_thread_->take_failure(channel_);
+  if (failure == 0) return;
+  // What is still in the buffer is dropped: it must not be written behind the
+  // bytes that were lost.
+  used_ = 0;
+  // Writes queued behind the failed one are likely to fail the same way. They
+  // are waited for and their failure is dropped, so that closing does not
+  // report the same trouble a second time.
+  file_thread_->finish(channel_);
+  file_thread_->take_failure(channel_);
+  throw FileError(write_failure_text(failure), "write " + name());
 }
 
 std::optional<FileError> DosWriter::close() {
